current_environment only works where the environment is the POSIX environ array: it depends on unistd.h and reads narrow strings, although its result is meant to be UTF-8 text on every platform. We want it to work in a Windows build too. There it should return the process's own variables as UTF-8, including non-ASCII values, with unpaired surrogates turned into U+FFFD. Per-drive directory entries such as "=C:=C:\src" should keep "=C:" as their name, so that they can be passed on to a child process intact. Results on Linux must stay as they are.

The function current_environment has a single implementation today. It walks the environ array, wraps each entry in a std::string_view, splits it at the first '=' and appends the two halves to an EnvironmentList. The array comes from unistd.h, which is included unconditionally. That is right for Linux, but the rest of this code also prepares environments for Windows, and the declared contract of EnvironmentList is UTF-8 text on every platform.

On Windows this implementation fails in one of two ways. With the MSVC toolchain there is no unistd.h, so the source does not compile. With a toolchain that supplies the header, environ is the narrow copy of the environment, whose text is normally in the process's ANSI code page and not in UTF-8. A value holding "é" can then arrive as the single byte 0xE9, which is not valid UTF-8, and characters outside the code page are already lost.

So the Windows branch has to start from the wide environment. GetEnvironmentStringsW returns one block in which every entry ends in a NUL and an empty entry marks the end. I read the block directly instead of going through _wenviron, because the block is the process environment itself, while _wenviron is a copy that the C runtime keeps and that does not follow SetEnvironmentVariableW. The header comment promises the environment as it is now, and the block fits that promise better.

The second problem is the split. Windows keeps the current directory of each drive as a variable whose name begins with '=', for example "=C:=C:\src". The present text.find('=') finds position 0 in that entry, so it would give an empty name and the value "C:=C:\src". Two drives would then yield two entries with the same empty name, and any later merge by name could not tell them apart.

Searching from position 1 solves this. For "=C:=C:\src" the next '=' is at position 3, so the name is "=C:" and the value is "C:\src". An ordinary entry such as "A=b=c" still splits at position 1, into "A" and "b=c". An entry like "=foo", with no second '=', is skipped, which seems better than inventing an empty name for it.

That rule must not leak into the POSIX branch. There, "=foo" currently produces an empty name with the value "foo", and I have no reason to change that. I therefore move the split into a helper, append_entry, which takes the position where the search starts. POSIX passes 0 and Windows passes 1. The Linux result stays the same for every entry, including those without '=', which are still skipped.

The text also needs converting from UTF-16 to UTF-8. I considered WideCharToMultiByte, which can do it, but it needs a sizing call, a second call, int lengths and its own error path. The code already has a hand-written to_utf16, so a small to_utf8 beside it is easier to compare with its counterpart, and it has no failure result to handle. The price is some bit arithmetic that we own ourselves.

The two directions have to agree on the surrogate arithmetic. At present to_utf16 writes 0x10000, 0xD800 and 0xDC00 as literals. I give these three values names and use them in both functions, so that the encoder and the decoder visibly rest on the same numbers. The output of to_utf16 does not change, because the constants hold the same values as the literals.

U+1F600 shows the round trip. It reaches the Windows branch as the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, the low unit contributes 0x200, and adding 0x10000 gives 0x1F600. In UTF-8 that is F0 9F 98 80. For "é", the unit 0xE9 needs one continuation byte and becomes C3 A9.

Windows does not check that environment strings are well-formed UTF-16, so an unpaired surrogate is possible. Encoding it as it stands would produce bytes that are not valid UTF-8 and would break the contract of the list. I replace it with U+FFFD, the same replacement that utf8_lossy makes for invalid bytes. Only the offending unit is replaced: a high surrogate followed by "A" gives U+FFFD and then "A", because the second unit is consumed only when it completes a pair. The original unit cannot be recovered afterwards, but a UTF-8 list has no valid way to hold it.

The block also has to be released with FreeEnvironmentStringsW. Appending to the vector and building strings can throw, so a bare call at the end of the loop could be missed. A std::unique_ptr with a small deleter covers every way out. If GetEnvironmentStringsW returns null, the loop does not run and the list is empty, which matches how the POSIX loop treats a null environ.

The new helpers that only Windows calls sit behind _WIN32, because a Linux build would otherwise contain functions in the anonymous namespace that nothing uses. Including windows.h needs some care as well: without NOMINMAX it defines min and max as macros, which is a trap in a source that uses the standard algorithms. I define NOMINMAX and WIN32_LEAN_AND_MEAN only where the build has not already done so, to avoid redefinition warnings.

The way back to Windows needs no new logic. In build_windows_environment_block the text of an entry is its name, then "=", then its value, so the name "=C:" with the value "C:\src" becomes "=C:=C:\src" again. That depends on the reader keeping the leading '=' in the name, which is easy to miss later, so I say it in a comment there. The callers do not have to change: the server launcher passes the result of current_environment straight to merge_environment_posix, and both the signature and the Linux contents are the same.

On Linux the tests should pin the split: "A=b=c" set in the environment comes back as "A" and "b=c". The new branch needs a Windows build to exercise it. A test there should set one variable to a value with "é" and U+1F600 through SetEnvironmentVariableW and expect the UTF-8 bytes above, then set another to a lone 0xD83D and expect EF BF BD. It should also check that no returned name is empty, which is what a split at the leading '=' would produce. Whether the rest of the process code already builds on Windows still has to be checked separately.

@@ -1,18 +1,36 @@
 /*
  * Reads, merges and encodes process environments held as ordered name/value lists.
- * current_environment snapshots environ, the two merge functions apply overrides with exact or
+ * current_environment snapshots environ, or on Windows the process's UTF-16 environment block
+ * converted to UTF-8. The two merge functions apply overrides with exact or
  * ASCII case-insensitive name matching, and build_windows_environment_block turns a list into the
  * sorted UTF-16 block, using to_utf16 and ASCII upper-casing.
  */
 #include "platform/process/environment.h"
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#include <memory>
+#else
 #include <unistd.h>
+#endif
 #include <algorithm>
 
 #include "platform/utf8.h"
 
 namespace halvane::platform {
 namespace {
+
+// UTF-16 writes a code point from kFirstSupplementary up as a high and a low surrogate, each
+// carrying ten bits of its offset from there.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
 
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -28,6 +46,38 @@
                return ascii_upper(x) == ascii_upper(y);
            });
 }
+
+#ifdef _WIN32
+// UTF-16 to UTF-8. Windows does not check environment strings, so a surrogate without its partner
+// can occur; it becomes U+FFFD.
+std::string to_utf8(std::wstring_view units) {
+    constexpr char32_t kLastSurrogate = 0xDFFF;
+    constexpr char32_t kReplacement = 0xFFFD;
+    // Indexed by the number of continuation bytes that follow the lead byte.
+    constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= kHighSurrogateStart && cp <= kLastSurrogate) {
+            const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (cp < kLowSurrogateStart && next >= kLowSurrogateStart && next <= kLastSurrogate) {
+                cp = kFirstSupplementary + ((cp - kHighSurrogateStart) << 10) +
+                     (next - kLowSurrogateStart);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        const size_t more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < kFirstSupplementary ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadMarks[more] | (cp >> (6 * more))));
+        for (size_t k = more; k > 0; --k) {
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F)));
+        }
+    }
+    return out;
+}
+#endif
 
 // Well-formed UTF-8 (after lossy repair) to UTF-16.
 std::u16string to_utf16(std::string_view bytes) {
@@ -59,30 +109,53 @@
         i += len;
         // Code points past the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kFirstSupplementary) {
+            cp -= kFirstSupplementary;
+            out.push_back(static_cast<char16_t>(kHighSurrogateStart + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(kLowSurrogateStart + (cp & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
     }
     return out;
 }
+
+// Splits text at the first '=' at or after position from and appends the pair, so "A=b=c" yields
+// name "A" and value "b=c". Text without such a '=' is skipped.
+void append_entry(EnvironmentList& vars, std::string_view text, size_t from) {
+    const size_t eq = text.find('=', from);
+    if (eq == std::string_view::npos) {
+        return;
+    }
+    vars.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
+}
+
+#ifdef _WIN32
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+#endif
 
 }  // namespace
 
 EnvironmentList current_environment() {
     EnvironmentList vars;
+#ifdef _WIN32
+    const std::unique_ptr<wchar_t[], EnvironmentStringsDeleter> block(GetEnvironmentStringsW());
+    // Every entry ends in a NUL, and an empty entry ends the block.
+    const wchar_t* next = block.get();
+    while (next != nullptr && *next != L'\0') {
+        const std::wstring_view entry(next);
+        // Windows keeps each drive's current directory under a name that starts with '=', so the
+        // search starts at 1: "=C:=C:\src" yields name "=C:" and value "C:\src".
+        append_entry(vars, to_utf8(entry), 1);
+        next += entry.size() + 1;
+    }
+#else
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view text(*entry);
-        // Splits at the first '=', so "A=b=c" yields name "A" and value "b=c".
-        const size_t eq = text.find('=');
-        if (eq == std::string_view::npos) {
-            continue;
-        }
-        vars.emplace_back(std::string(text.substr(0, eq)), std::string(text.substr(eq + 1)));
-    }
+        append_entry(vars, *entry, 0);
+    }
+#endif
     return vars;
 }
 
@@ -127,7 +200,8 @@
         Entry entry;
         entry.folded_name = to_utf16(name);
         // text is built before folded_name is upper-cased, so the block keeps each name's own
-        // spelling while sorting uses the folded form.
+        // spelling while sorting uses the folded form. A drive entry's name has its own leading
+        // '=', so name "=C:" and value "C:\src" give "=C:=C:\src" again.
         entry.text = entry.folded_name + u"=" + to_utf16(value);
         for (char16_t& c : entry.folded_name) {
             c = ascii_upper(c);
